The wall-number fuzz target calls the successor search without any designations in use and ignores what it returns. A search that handed out a taken designation would pass unnoticed, and two walls on a floor could end up with the same number.

Let an input carry designations already in use, one per line after the first three lines, up to eight non-empty ones. Let its first byte also choose a run of one to four successors, each starting from the one before. The target should abort when a non-empty successor is already in use or was given earlier in the run.

The target ends by calling `numbering.Successor(name, true, nullptr)` inside a `try` that swallows `EmodWallNumberException`. The third argument is the list of designations in use, and here it is always null. The return value is dropped as well. So this call only shows that the search ends and does not crash; it says nothing about whether the answer is a usable designation.

That misses the main promise of the search. The header describes `Successor` with `unique` set as giving the first free designation with the used list, after at most 199 steps, and then trying the plain numbers 1 to 1999. With a null list, and with a numbering that probably has no walls because nothing in the target adds any, the first candidate is presumably free at once. The stepping past taken designations and the fallback to plain numbers are then hardly exercised.

The input format has room for the missing data. The text is cut into designation, template and other by three calls of `Part`, and whatever follows the third line is not read. I take those remaining lines as designations in use. An existing input with up to three lines therefore keeps its designation, template and comparison text, and simply has an empty list. An input with more lines now has that tail interpreted, which is the purpose.

One search against a fixed list would be a start, but numbering several walls is a sequence: each result has to count as taken for the next search. So I let the target produce a short run in which every successor starts from the previous one and joins the list. Two bits of the first byte choose a length from 1 to 4. The modes repeat every nine values of that byte, so the 32 values of the lower five bits still reach all of them at each length. No extra byte is needed, and the positions of the lines in existing inputs do not move.

Two conditions decide whether a result is accepted. It must not be equal to an entry of the list, which I test with `std::find` so that the check does not depend on the code under test. It must also be free according to `numbering.IsFree` with the same list, because that is the class's own rule and it may probably be stricter than plain equality. Using only `IsFree` would hide a bug inside `IsFree` itself, and using only equality would miss a search that disagrees with the class's rule.

Take an input whose first byte is 0xA0 and whose text is W9, 001, an empty third line, W10 and W11. At present the last two lines are ignored, the search from W9 runs without a list, and its result is thrown away. With the new format the list holds W10 and W11, and bits 5 and 6 of 0xA0 give a run of two. If the modes keep the prefix and count the number up, I expect W12 and then W13. A search that ignored the list would probably answer W10, and the target would abort on it.

For a second case, take the first byte 0x60 and the text W9, 001, W10, with nothing after it. The list starts empty and the run has four steps. The third line is still only the text for the comparison, so W10 is not reserved and may be handed out. Each of the four results then has to differ from those before it. Today the same input produces one result that nobody looks at.

Some outcomes must not count as failures. When the search finds no free designation it throws `EmodWallNumberException`, which is a documented end, so the run stops there quietly. Empty lines do not enter the list, and an empty result ends the run without a verdict. The header does not say whether an empty designation can be taken, and I do not want the target to invent a rule for it.

Running time matters in a fuzz target. Each step of the search may go through the whole list, and a designation that does not change under the chosen modes could use up all 199 steps. I therefore stop reading after eight designations in use. With at most four successors the list never holds more than eleven entries while a search runs, and `Part` already shortens each line to 64 bytes.

I keep the present call with a null list, because a search without a list is a separate case that should go on being tried. The comment at the top has to describe the longer input format and the new condition. Useful seed inputs would be a list that blocks the next few numbers, a designation that its modes leave unchanged, and an input with only three lines. The first two should push the search past taken designations, and the third should pass with an empty list.

@@ -1,15 +1,20 @@
 // Wall-number arithmetic on arbitrary designations and templates: the first
-// byte picks the successor modes, the rest is "designation\ntemplate\nother".
+// byte picks the successor modes and the length of a run of successors, the
+// rest is "designation\ntemplate\nother" and then the designations already in
+// use, one per line.
 // Locating the number, the next designation, the successor search, the
 // order of designations (antisymmetric) and normalising must end and never
-// crash.
+// crash; a run of successors must keep clear of the designations in use and
+// of its own earlier ones.
 
 #include "Model/modWallNumbering.h"
 #include "Utils/utlCodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sy;
 
@@ -35,6 +40,44 @@
     if (part.size() > 64)
         part.resize(64);
     return part;
+}
+// The lines that are left: designations already in use. Empty lines are
+// passed over; the count is bounded because the successor search may go
+// through the whole list at every step.
+std::vector<std::string> UsedParts(const std::string& text, size_t& at)
+{
+    std::vector<std::string> used;
+    while (at < text.size() && used.size() < 8)
+    {
+        const std::string part = Part(text, at);
+        if (!part.empty())
+            used.push_back(part);
+    }
+    return used;
+}
+// Each successor starts from the one before and joins the designations in
+// use; none may be given that is in use already.
+void CheckSuccessorRun(TmodWallNumbering& numbering, const std::string& name, std::vector<std::string> used,
+                       int length)
+{
+    std::string current = name;
+    for (int i = 0; i < length; ++i)
+    {
+        try
+        {
+            current = numbering.Successor(current, true, &used);
+        }
+        catch (const EmodWallNumberException&)
+        {
+            return; // no free designation found: a proper end
+        }
+        // whether an empty designation can be taken is not laid down
+        if (current.empty())
+            return;
+        if (std::find(used.begin(), used.end(), current) != used.end() || !numbering.IsFree(current, &used))
+            std::abort();
+        used.push_back(current);
+    }
 }
 // Well-formed UTF-8 in the sense of the lead byte and its continuation
 // bytes (overlong forms and surrogates are not looked for).
@@ -68,6 +111,7 @@
     const std::string name = Part(text, at);
     const std::string pattern = Part(text, at);
     const std::string other = Part(text, at);
+    const std::vector<std::string> used = UsedParts(text, at);
 
     TFuzzNumbering numbering(TmodWallNumberingParameters(pattern), modes);
     const TTokenizedString tokens(name), patternTokens(numbering.Parameters().Template);
@@ -96,5 +140,10 @@
     catch (const EmodWallNumberException&)
     {
     }
+    // 1 to 4 successors by bits 5 and 6 of the first byte; the modes repeat
+    // every nine values of it, so the 32 values of the lower bits reach them
+    // all at every length
+    const int runLength = ((data[0] >> 5) & 3) + 1;
+    CheckSuccessorRun(numbering, name, used, runLength);
     return 0;
 }
